Line drawing cannot be nested today. If a begin/end pair runs inside another one, the inner end unbinds the shaders and leaves the outer pair without its set-up. Nested 3D pairs also lose the original line colour and primitive material for good. A helper that draws lines therefore has to know whether its caller is already drawing some.

Properly paired 2D and 3D begin/end calls should nest in any combination. After an inner end, the enclosing pair draws on with its own colour and blend mode, and the outermost end restores everything. Un-nested pairs behave as before. A 3D end without a begin should leave the line colour and material alone.

The pairs fail to nest because everything a begin replaces goes into a single slot. xwBeginLines3D copies g_Color3D into g_SavedColor3D and the primitive material into g_SavedPrimMaterial, and xwEndLines3D copies both back. A second begin before the first end overwrites both slots with the outer pair's line colour, so the values from before the outer begin are gone. The comment at the top of the file states this as a rule for callers, but nothing enforces it.

Take an outer 3D pair in red (1, 0, 0, 1) with blend 0, and an inner one in green (0, 1, 0, 1) with blend 1, starting from the initial line colour 0.8, 0.8, 0.8, 1. The outer begin saves 0.8 grey, then the inner begin saves red over it. The inner end puts red back, which is right, but the outer end puts back red again. From then on g_Color3D and the diffuse colour of the primitive material stay red for whatever uses them next.

2D pairs have a smaller version of the same problem. With an outer colour of (1, 0, 0, 1), g_Color2D is 0xffff0000, and an inner begin with (0, 1, 0, 1) makes it 0xff00ff00. xwEndLines2D does not touch g_Color2D, so any points the outer pair draws afterwards come out green. Both end functions also call UnbindShaders, so the outer pair would go on drawing without the shaders its begin had bound.

The render states have the same weakness one level down. Every begin calls xwSaveRenderStates, and the comment in xwBeginLines2D already warns that a second save drops the texture references of the first. The state cache describes one save set, so I cannot turn it into a stack from here. What I can do is make sure that only the outermost pair saves and restores it.

That decides the design. I keep a list of open passes in g_Passes, and a begin calls xwSaveRenderStates only when that list is empty. An inner end then has no saved states of the enclosing pair to go back to, so it has to set that pair up again. The begin functions already use the "again" forms, which set up without saving, so calling the same form with the enclosing pass's blend mode is enough. ApplyPass does this for both kinds, and the begins use it too, so beginning and resuming cannot drift apart.

The obvious smaller step would be to stack only the 3D colour and material. That would fix the red leftover in the example, but the inner end would still unbind the shaders and the second save would still overwrite the first. It would look like support for nesting while the outer pair could not draw another line. A plain depth counter is not enough either, because resuming needs the kind, the blend mode and the colour of the enclosing pass.

Each LinePass therefore records whether it is 3D, its blend mode, its packed 2D colour, and the 3D line colour and material it replaced. The two colours are treated differently on purpose. The 3D values are put back when a 3D pass ends, as they are now. The 2D colour is set when a 2D pass begins or resumes, so after the outermost end xwGetLineColor2D still returns the last colour, as it does today; a test of the primitives reads that getter, so I want its result to stay put.

Mixed nesting follows from using one list for both kinds. With a 3D pair inside a 2D one, the inner end puts back the material and then resumes the 2D set-up with its packed colour. With a 2D pair inside a 3D one, the material still holds the outer line colour, because a 2D pass never changes it, and the resume only has to begin the position-only vertex type again. In the red and green example the inner end returns to red with blend 0, and the outer end returns to 0.8 grey and the original material.

For a single pair the order of calls stays as it is: save, set-up and colour for 2D; save, colour, material and set-up for 3D; then restore, put back and unbind at the end. An end with no open pass still restores the render states and unbinds the shaders. The one difference is that an unmatched xwEndLines3D no longer writes the material. At present, before any begin has run, it would write the zero-initialised g_SavedPrimMaterial and turn the primitive material black.

Some limits remain. Resuming repeats what the begin did, so a render state that a caller sets by hand between its begin and a nested pair is not recovered. Pairs also have to close in order, because either end function closes the innermost pass, whatever its kind. A begin that never gets its end now keeps its pass open, and later pairs would count as nested in it. The callers I know of in the record drawing and the debug bounds use begin and end together, so I accept that and keep the pairing rule in the file comment.

I use a std::vector rather than a fixed array, because a fixed depth would need a decision about what an overflowing begin does. The records are small and the nesting will rarely go beyond two levels, so the storage is soon allocated once and then reused. EndPass copies the last record before popping it, so the saved colour and material stay valid while they are being put back.

A test should nest two 3D pairs, check that xwGetLineColor3D returns red after the inner end and 0.8 after the outer one, and compare xwGetPrimMaterial before and after. A second test should nest a 3D pair inside a 2D one and check that 2D vertices drawn afterwards carry the outer packed colour. It is also worth checking that the cached blend states match the outer begin after the inner end, and that they return to their starting values at the outermost end.

@@ -1,13 +1,14 @@
 /*
  * Draws 2D and 3D lines between a begin and an end call that save and restore the render states.
  * 2D lines carry their colour in each vertex, whereas 3D lines carry positions only and take their
- * colour from the primitive material, which is swapped for the duration. The colours and the saved
- * material live in single file-level slots, so begin and end must be paired and 3D pairs must not
- * be nested.
+ * colour from the primitive material, which is swapped for the duration. Pairs may be nested, 2D and
+ * 3D in any mix: only the outermost pair saves and restores the render states, and the end of an
+ * inner pair sets the enclosing one up again. Every begin needs its end, innermost first.
  */
 #include "xw/prim/xw_lines.h"
 
 #include <cstring>
+#include <vector>
 
 #include "xw/device/xw_device.h"
 #include "xw/device/xw_projection.h"
@@ -18,17 +19,29 @@
 
 namespace {
 
-// Packed as A8R8G8B8 by xwBeginLines2D and written into each 2D vertex.
+// Packed as A8R8G8B8. Set when a 2D pass begins or resumes, and written into each 2D vertex.
 uint32_t g_Color2D = 0;
 float g_Color3D[4] = {0.8f, 0.8f, 0.8f, 1.0f};
-float g_SavedColor3D[4] = {0.8f, 0.8f, 0.8f, 1.0f};
 
 // The primitive material that 3D lines replace with their colour while they draw.
 struct SavedPrimMaterial {
     float diffuse[4];
     float ambient[3];
     float specularGrey;
-} g_SavedPrimMaterial;
+};
+
+// One open begin/end pair: what it takes to set it up again after a nested pair, and for 3D
+// passes the line colour and the material that they replaced.
+struct LinePass {
+    bool is3D;
+    int32_t blend;
+    uint32_t color2D;  // 2D passes only
+    float savedColor3D[4];
+    SavedPrimMaterial savedMaterial;
+};
+
+// The open passes, outermost first.
+std::vector<LinePass> g_Passes;
 
 // Truncates rather than rounds, so 0.5 gives 127. Values are expected in 0..1; beyond that the
 // mask wraps instead of clamping.
@@ -43,6 +56,38 @@
     }
 }
 
+// Sets up the primitives for a pass that begins or resumes. A 3D pass needs its colour in the
+// primitive material by then.
+void ApplyPass(const LinePass& pass) {
+    // The "again" forms: a second save would drop the texture references of the first.
+    if (pass.is3D) {
+        xwPrimBeginVertexTypeAgain(0, pass.blend, 0, 0);
+    } else {
+        xwPrimBeginAgain(kXwPrimModeColor, pass.blend);
+        g_Color2D = pass.color2D;
+    }
+}
+
+// Closes the innermost pass and resumes the enclosing one, if any. Without an open pass only the
+// render states are restored and the shaders unbound.
+void EndPass() {
+    const bool outermost = g_Passes.size() <= 1;
+    if (outermost) xwRestoreRenderStates();
+    if (!g_Passes.empty()) {
+        const LinePass ended = g_Passes.back();
+        g_Passes.pop_back();
+        if (ended.is3D) {
+            std::memcpy(g_Color3D, ended.savedColor3D, sizeof g_Color3D);
+            const SavedPrimMaterial& saved = ended.savedMaterial;
+            xwSetPrimMaterial(saved.diffuse, saved.ambient, saved.specularGrey);
+        }
+    }
+    if (outermost)
+        UnbindShaders();
+    else
+        ApplyPass(g_Passes.back());
+}
+
 // Position already in screen space, as x, y, z and rhw, followed by the packed colour: 20 bytes.
 struct LineVertex2D {
     float x, y, z, rhw;
@@ -52,11 +97,13 @@
 }  // namespace
 
 void xwBeginLines2D(const float* color, int32_t blend) {
-    xwSaveRenderStates();
-    // The "again" form: a second save would drop the texture references of the first.
-    xwPrimBeginAgain(kXwPrimModeColor, blend);
-    g_Color2D =
+    if (g_Passes.empty()) xwSaveRenderStates();
+    LinePass pass{};
+    pass.blend = blend;
+    pass.color2D =
         (Channel(color[3]) << 24) | (Channel(color[0]) << 16) | (Channel(color[1]) << 8) | Channel(color[2]);
+    g_Passes.push_back(pass);
+    ApplyPass(pass);
 }
 
 // Modes other than 0 and 1 draw nothing. The depth is projected once and shared by all points.
@@ -76,21 +123,24 @@
 }
 
 void xwEndLines2D() {
-    xwRestoreRenderStates();
-    UnbindShaders();
+    EndPass();
 }
 
 void xwBeginLines3D(const float* color, int32_t blend) {
-    xwSaveRenderStates();
-    std::memcpy(g_SavedColor3D, g_Color3D, sizeof g_Color3D);
+    if (g_Passes.empty()) xwSaveRenderStates();
+    LinePass pass{};
+    pass.is3D = true;
+    pass.blend = blend;
+    std::memcpy(pass.savedColor3D, g_Color3D, sizeof g_Color3D);
     // A null colour becomes all zeros here, while the 2D variant needs a valid pointer.
     for (int i = 0; i < 4; ++i) g_Color3D[i] = color != nullptr ? color[i] : 0.0f;
     // The colour-only variant draws in the material's diffuse colour.
-    SavedPrimMaterial& saved = g_SavedPrimMaterial;
+    SavedPrimMaterial& saved = pass.savedMaterial;
     xwGetPrimMaterial(saved.diffuse, saved.ambient, &saved.specularGrey);
     // Only the diffuse colour is replaced; ambient and specular are passed back as just read.
     xwSetPrimMaterial(g_Color3D, saved.ambient, saved.specularGrey);
-    xwPrimBeginVertexTypeAgain(0, blend, 0, 0);
+    g_Passes.push_back(pass);
+    ApplyPass(pass);
 }
 
 void xwDrawLines3D(int32_t mode, const float* points, int32_t count) {
@@ -102,14 +152,9 @@
     });
 }
 
-// Puts back the line colour and the primitive material that xwBeginLines3D saved, so it must
-// follow a matching begin.
+// Also puts back the line colour and the primitive material that the matching begin replaced.
 void xwEndLines3D() {
-    xwRestoreRenderStates();
-    std::memcpy(g_Color3D, g_SavedColor3D, sizeof g_Color3D);
-    const SavedPrimMaterial& saved = g_SavedPrimMaterial;
-    xwSetPrimMaterial(saved.diffuse, saved.ambient, saved.specularGrey);
-    UnbindShaders();
+    EndPass();
 }
 
 uint32_t xwGetLineColor2D() {
